Sending the screen to the terminal does more work than its content needs. At a scale above one, each source row is encoded again for every scaled row it covers, although the resulting text is identical. The complete base64 payload is then held in memory beside the finished command while it is copied into pieces. This cost falls on both showing and updating an image. Encode each source row once per command, and build these commands without a separate full-size copy of the payload. The bytes sent to the terminal must stay exactly as they are today.

The path for pixels has two stages today. First base64RgbOf builds one string with the base64 text of the whole region, and then kittyCommand copies that string, chunk by chunk, into a second string that also holds the escape sequences and keys. Both kittyShowImage and kittyUpdateImage go through these two stages.

The first cost is in the row loop of base64RgbOf. It runs once per scaled row and looks up every pixel in pixels.row(y / scale), so two scaled rows that share a source row are encoded separately into the same text. At scale 3, a full source row is encoded three times. The inner loop also divides x by scale for each pixel unless scale is 1.

The second cost is memory. The payload is four bytes per scaled pixel, and the finished command is slightly larger than that. Both strings are alive while kittyCommand runs, so the peak is about twice what the result needs.

There is a smaller flaw in the same place. The reserve call in kittyCommand allows 16 bytes of framing per piece and does not count continuationKeys. For image id 7, kittyUpdateImage passes a=f,r=1,q=2,i=7, which is 15 characters. With the start marker, a comma, the m flag, a semicolon and the end marker, a later piece needs 25 bytes of framing. Two pieces therefore need 35 bytes besides the payload and the first keys, while only 32 are reserved, so the string has to grow near the end and may copy everything again.

I want the framing to accept a payload that arrives in parts, so that encoded rows can go straight into the final string. The difficulty is that each piece states m=0 or m=1 before its own bytes, so the writer has to know whether more will follow when it opens a piece. The payload size is known in advance from the region, so I pass it to the constructor. A small class, PieceWriter, then tracks how much room is left in the open piece and how many bytes belong to pieces that are still unopened.

An alternative is to keep kittyCommand as it is and only copy repeated rows inside the payload string. That removes the repeated encoding but leaves the second full-size buffer. Another is to write a separate chunking loop for pixels, but then two loops would have to agree on where pieces begin and on the m flag. I prefer one implementation of the framing, so kittyCommand also becomes a short user of PieceWriter, with its signature unchanged.

The encoder becomes rgbCommand, which takes the keys and returns the complete command. It allocates one line buffer of width times four bytes, fills it from a source row, and appends it for every scaled row in the region that comes from that source row. Three RGB bytes give exactly four digits without padding, so joining lines is as safe as joining pixels. Inside a line the same idea applies to columns: a source column advances by one and its four digits are copied for each scaled column it covers, which removes the division per pixel.

The region of an update need not start or end on a multiple of scale, so the repeat count cannot simply be scale. Take scale 3 with left 1, right 4, top 4 and bottom 8. The present loops encode five rows of four pixels, which makes 80 bytes. Scaled rows 4 and 5 come from source row 1, and rows 6, 7 and 8 come from source row 2.

With the new loops, the same region encodes two lines of 16 bytes. The first is appended twice, because the next source row begins at scaled row 6, and the second three times, because the limit is bottom + 1, which is 9. Within each line, source column 0 covers scaled columns 1 and 2, and source column 1 covers 3 and 4. The total is again 80 bytes, in the same order. At scale 1 every line is appended exactly once, so only the saving in memory remains.

A line will often cross the border between two pieces. The append function takes what fits, closes the piece, opens the next one with continuationKeys and goes on with the rest of the line. It opens the next piece only when there are bytes to place, so a payload of exactly kKittyChunkBytes still gives a single piece with m=0. An empty payload also still gives one piece, because the constructor opens the first piece at once and finish closes it.

Since the m flag now depends on a size announced in advance, a wrong size would produce a command that contradicts itself. I check this with verify in both directions: append refuses bytes beyond the announced size, and finish refuses to close a command that is still short. The call to verifyRegion stays first in rgbCommand, before the size is computed or any row is read, so a bad scale or region is still rejected there.

PieceWriter keeps continuationKeys as a view, which makes lifetime a concern. In kittyUpdateImage that text is currently a temporary inside the call. It would survive until the end of the return expression, but I give it a name so that its lifetime is plain. For kittyShowImage I pass empty continuation keys explicitly, where the present call relies on the default argument of kittyCommand. That default is probably empty, given the check for empty keys before the comma, and it should be confirmed in the declaration.

The reserve can now be a true upper bound. It counts the payload, the first keys, and for each piece both markers, the continuation keys and five bytes for the comma, the m flag and the semicolon. For the two-piece case with id 7 this gives 50 bytes of framing where 35 are needed, so the string never grows while it is filled. The small excess is harmless.

Tests should pin the output rather than the mechanism. The most useful one compares kittyUpdateImage with kittyCommand applied to base64Of(rgbOf(...)) and the same keys, for a scale of 3 and a region whose four edges all fall inside a source pixel. A second should use a region large enough for several pieces whose line length does not divide kKittyChunkBytes, so that lines are split. For kittyCommand itself, payloads of zero bytes, exactly one chunk and one byte more cover the borders of the m flag.

@@ -3,14 +3,16 @@
  * 24-bit RGB encoded in base64. kittyCommand wraps a payload in one or more escape-delimited
  * pieces, each flagged with whether more follow. kittyShowImage transmits and places the whole
  * scaled screen, kittyUpdateImage replaces a rectangle of an image already placed, and
- * kittyDeleteImage removes it by id. The base64 text is built pixel by pixel from a precomputed
- * table holding each palette colour's four digits.
+ * kittyDeleteImage removes it by id. The base64 text is built from a precomputed table holding
+ * each palette colour's four digits; every source row is encoded once, and its text goes straight
+ * into the command's pieces for each scaled row it covers.
  */
 #include "console/host/terminal/KittyImage.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "base/Verify.h"
 #include "console/Palette.h"
@@ -20,6 +22,59 @@
 
 constexpr std::string_view kStart = "\x1b_G";
 constexpr std::string_view kEnd = "\x1b\\";
+
+// Builds one command while its payload arrives in parts of any length. The size of the whole
+// payload is given first, because a piece says whether more follow before its own bytes.
+class PieceWriter {
+ public:
+  // continuationKeys is kept as a view, so its characters must outlive the writer.
+  PieceWriter(std::string_view keys, std::string_view continuationKeys, std::size_t payloadBytes)
+      : continuationKeys_(continuationKeys), unopened_(payloadBytes) {
+    // The five bytes are the comma after the keys, the m flag and the semicolon.
+    const std::size_t framing = kStart.size() + continuationKeys.size() + 5 + kEnd.size();
+    out_.reserve(payloadBytes + keys.size() + (payloadBytes / kKittyChunkBytes + 1) * framing);
+    openPiece(keys);
+  }
+
+  void append(std::string_view part) {
+    while (!part.empty()) {
+      if (room_ == 0) {
+        verify(unopened_ > 0, "a kitty payload no longer than announced");
+        out_ += kEnd;
+        openPiece(continuationKeys_);
+      }
+      const std::string_view fitting = part.substr(0, room_);
+      out_ += fitting;
+      room_ -= fitting.size();
+      part.remove_prefix(fitting.size());
+    }
+  }
+
+  // Closes the last piece and hands over the command; the writer is spent afterwards.
+  std::string finish() {
+    verify(room_ == 0 && unopened_ == 0, "a kitty payload as long as announced");
+    out_ += kEnd;
+    return std::move(out_);
+  }
+
+ private:
+  void openPiece(std::string_view keys) {
+    room_ = std::min<std::size_t>(unopened_, kKittyChunkBytes);
+    unopened_ -= room_;
+    out_ += kStart;
+    if (!keys.empty()) {
+      out_ += keys;
+      out_ += ',';
+    }
+    out_ += unopened_ == 0 ? "m=0" : "m=1";
+    out_ += ';';
+  }
+
+  std::string out_;
+  std::string_view continuationKeys_;
+  std::size_t unopened_;   // Payload bytes that belong to pieces not yet opened.
+  std::size_t room_ = 0;  // Payload bytes the open piece still takes.
+};
 
 // Rejects a region outside the scaled screen before any row is read, since the loops index the
 // framebuffer directly.
@@ -61,30 +116,13 @@
 }
 
 // Splits the payload into pieces of kKittyChunkBytes. The first piece carries `keys` and later
-// ones carry `continuationKeys`, and every piece but the last says m=1. Because the loop is a
-// do-while, an empty payload still sends one piece.
+// ones carry `continuationKeys`, and every piece but the last says m=1. Because the writer opens
+// the first piece at once, an empty payload still sends one piece.
 std::string kittyCommand(std::string_view keys, std::string_view payload,
                          std::string_view continuationKeys) {
-  std::string out;
-  out.reserve(payload.size() + (payload.size() / kKittyChunkBytes + 1) * 16 + keys.size());
-  std::size_t at = 0;
-  do {
-    const std::string_view chunk = payload.substr(at, kKittyChunkBytes);
-    at += chunk.size();
-    const bool last = at >= payload.size();
-    // out is empty only before the first piece, which is how that piece is told apart.
-    const std::string_view chunkKeys = out.empty() ? keys : continuationKeys;
-    out += kStart;
-    if (!chunkKeys.empty()) {
-      out += chunkKeys;
-      out += ',';
-    }
-    out += last ? "m=0" : "m=1";
-    out += ';';
-    out += chunk;
-    out += kEnd;
-  } while (at < payload.size());
-  return out;
+  PieceWriter pieces(keys, continuationKeys, payload.size());
+  pieces.append(payload);
+  return pieces.finish();
 }
 
 // Scaling is nearest-neighbour: scaled pixel (x, y) takes source pixel (x / scale, y / scale), so
@@ -125,27 +163,36 @@
   return table;
 }
 
-// The base64 of rgbOf(), straight from the colour indices.
-std::string base64RgbOf(const Framebuffer& pixels, int scale, const PixelRect& scaledRegion) {
+// The command whose payload is the base64 of rgbOf(), straight from the colour indices.
+std::string rgbCommand(std::string_view keys, std::string_view continuationKeys,
+                       const Framebuffer& pixels, int scale, const PixelRect& scaledRegion) {
   verifyRegion(scale, scaledRegion);
   const auto& digits = base64Colours();
   const int width = scaledRegion.right - scaledRegion.left + 1;
+  const int height = scaledRegion.bottom - scaledRegion.top + 1;
   // Three RGB bytes per pixel make exactly four base64 digits with no padding, so appending each
-  // pixel's four digits gives the same text as base64Of(rgbOf(...)). That text is 4 * width *
-  // height bytes.
-  std::string text(static_cast<std::size_t>(width) * 4 *
-                       static_cast<std::size_t>(scaledRegion.bottom - scaledRegion.top + 1),
-                   '\0');
-  char* out = text.data();
-  for (int y = scaledRegion.top; y <= scaledRegion.bottom; ++y) {
-    const std::uint8_t* row = pixels.row(y / scale);
-    for (int x = scaledRegion.left; x <= scaledRegion.right; ++x) {
-      const auto& colour = digits[row[scale == 1 ? x : x / scale] & 0x0F];
-      std::memcpy(out, colour.data(), 4);
-      out += 4;
-    }
-  }
-  return text;
+  // pixel's four digits, line after line, gives the same text as base64Of(rgbOf(...)).
+  std::string line(static_cast<std::size_t>(width) * 4, '\0');
+  PieceWriter pieces(keys, continuationKeys, line.size() * static_cast<std::size_t>(height));
+  // The region may begin or end inside a source pixel, so the first and last source row and
+  // column can cover fewer than `scale` scaled ones.
+  int sourceY = scaledRegion.top / scale;
+  for (int y = scaledRegion.top; y <= scaledRegion.bottom; ++sourceY) {
+    const std::uint8_t* row = pixels.row(sourceY);
+    char* out = line.data();
+    int sourceX = scaledRegion.left / scale;
+    for (int x = scaledRegion.left; x <= scaledRegion.right; ++sourceX) {
+      const auto& colour = digits[row[sourceX] & 0x0F];
+      const int nextX = std::min((sourceX + 1) * scale, scaledRegion.right + 1);
+      for (; x < nextX; ++x) {
+        std::memcpy(out, colour.data(), 4);
+        out += 4;
+      }
+    }
+    const int nextY = std::min((sourceY + 1) * scale, scaledRegion.bottom + 1);
+    for (; y < nextY; ++y) pieces.append(line);
+  }
+  return pieces.finish();
 }
 
 }  // namespace
@@ -159,7 +206,7 @@
       "a=T,f=24,q=2,C=1,i=" + std::to_string(imageId) + ",s=" + std::to_string(all.right + 1) +
       ",v=" + std::to_string(all.bottom + 1) + ",X=" + std::to_string(offsetXPixels) +
       ",Y=" + std::to_string(offsetYPixels);
-  return kittyCommand(keys, base64RgbOf(pixels, scale, all));
+  return rgbCommand(keys, {}, pixels, scale, all);
 }
 
 std::string kittyUpdateImage(const Framebuffer& pixels, int scale, std::uint32_t imageId,
@@ -171,8 +218,8 @@
                            ",s=" + std::to_string(scaledRegion.right - scaledRegion.left + 1) +
                            ",v=" + std::to_string(scaledRegion.bottom - scaledRegion.top + 1);
   // Every piece says it edits a frame; a piece without the action would load a new image.
-  return kittyCommand(keys, base64RgbOf(pixels, scale, scaledRegion),
-                      "a=f,r=1,q=2,i=" + std::to_string(imageId));
+  const std::string continuationKeys = "a=f,r=1,q=2,i=" + std::to_string(imageId);
+  return rgbCommand(keys, continuationKeys, pixels, scale, scaledRegion);
 }
 
 // A single piece with no payload, addressed by the image id.
